When the viewer's own camera captures more than 320 x 230 pixels, the host gets only the top-left corner of the capture. From a 640 x 480 camera that is less than a quarter of the scene, and the person in front of the camera is often cut off. The host should see the whole scene scaled down to the camera picture without distortion. Where the proportions differ, the surplus should be cut evenly from the left and right, or from the bottom. A 320 x 240 capture must arrive exactly as it does today.

sendCameraFrame hands the capture to copyCapturedPicture, which by its declaration copies the top-left 320 x 230 of a usable frame. cameraFrameUsable accepts anything of at least that size, so a larger capture is not refused. It is silently cropped, and the encoder then sends the crop as if it were the camera's picture. varrow passes whatever frame its camera delivers straight to sendCameraFrame, so no other step on that path scales it first.

Take a 640 x 480 capture whose left half is red and whose right half is blue. The present line fills ownCameraPicture_ from columns 0 to 319 and rows 0 to 229, so the host gets a uniformly red picture. With the new lines the shown area is 640 x 460, each picture pixel is the mean of a 2 x 2 block, and columns 0 to 159 come out red while columns 160 to 319 come out blue.

The first decision is which part of the capture to show. I want the largest area that has the proportions of the picture, because stretching a 16:9 capture into 320 x 230 would distort faces. shownArea compares the two ratios by cross multiplication. It takes either the full width with a matching height, or the full height with a matching width. For 1280 x 720 the height is the limit, so the area is 1001 x 720 and starts at column 139.

The area is centred horizontally but starts at the top. Centring matters for wide cameras, since the person normally sits in the middle. Vertically I keep the top edge, because that is what happens today and because a 320 x 240 capture has to stay exactly as it is. For that size the area is 320 x 230 at column 0, every block is a single pixel, and the mean of one pixel is that pixel. The same code therefore gives the old result without a special case. The one visible shift at scale one is for captures that are wider in proportion than the picture: a 330 x 230 capture now loses five columns on each side instead of ten on the right.

A simpler option is to reduce by whole factors only, with the factor taken from width / 320 and height / 230. That leaves a 600 x 400 capture cropped as it is now, and it narrows 1280 x 720 to 960 x 690. Computing the block edges as y * area.height / cameraHeightGui, and likewise for columns, handles every size with the same few lines. Neighbouring blocks share an edge, so no source pixel inside the area is skipped or counted twice. The blocks may differ by one pixel in width or height, which is not noticeable in a camera picture.

Picking one source pixel per block would be cheaper than averaging, but it makes fine detail flicker between frames. That matters here beyond looks, because the encoder sends the difference to the last frame and flicker makes that difference larger. meanOfBlock sums the three colours and rounds to nearest. A block with red values 10, 20, 30 and 41 has the sum 101 and gives 25. The byte offsets 1, 2 and 3 follow the capture's memory order of alpha, red, green, blue.

No block can be empty, which also rules out a division by zero. A usable frame is at least 320 x 230. When the width is the limit, the area's height is width * 230 / 320, which is at least 230. When the height is the limit, the area's width is at least 320 by the same argument. Consecutive edges therefore always differ by at least one pixel. The sums fit easily in 32 bits for any realistic camera size.

The new code reads more of the pixel buffer than the old crop needed. The declaration of cameraFrameUsable speaks of the pixel form and the minimum size, and whether it also compares the buffer with the full height still has to be checked. I do not want to depend on it, so holdsWholeCapture tests that the rows are long enough and that the buffer reaches the end of the last row. That last row may lack its padding. If the test fails, copyCapturedPicture does what it does today, so such a frame is still handled as before.

The scaling belongs in this file and not in copyCapturedPicture. That function promises the top-left part, and the host side probably relies on it for its own camera. The work happens only after canSendMessage has agreed, so a frame the host has no room for costs nothing extra. The checks before it, the encoder call and the return values stay as they are. The opening comment of the file gets a sentence about the reduction, and the includes now name the camera header directly.

A test should send a 640 x 480 frame with differently coloured halves and check both halves in the picture the host decodes. A second case with 1280 x 720 and a mark at the centre column pins down the horizontal centring. A third should send a 320 x 240 gradient and compare it with the output of copyCapturedPicture pixel by pixel, ideally with padded rows so that rowBytes is exercised as well.

@@ -1,9 +1,13 @@
 // The viewer's sound and camera: the host's sound is unpacked and handed on, the host's
 // camera frames are applied to the camera picture and acknowledged once shown, and this
-// viewer's own sound and camera go to the host in the same forms the host sends.
+// viewer's own sound and camera go to the host in the same forms the host sends. A capture
+// larger than the camera picture is scaled down to it first.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "channels/camera_frames.h"
 #include "channels/sound_samples.h"
 #include "tools/viewer/viewer_session.h"
 
@@ -13,6 +17,72 @@
 
 // The received sound kept for inspection: one minute.
 constexpr size_t keptSoundBytes = 60 * 8000;
+
+// The part of a capture that the camera picture shows, starting at the capture's top row.
+struct captureArea {
+  int32_t x = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The largest area in the picture's proportions, centred between the sides. For a usable
+// frame it is at least as large as the picture.
+captureArea shownArea(const capturedFrame& frame) {
+  captureArea area;
+  if (frame.width * cameraHeightGui <= frame.height * cameraWidthGui) {
+    area.width = frame.width;
+    area.height = frame.width * cameraHeightGui / cameraWidthGui;
+  } else {
+    area.width = frame.height * cameraWidthGui / cameraHeightGui;
+    area.height = frame.height;
+  }
+  area.x = (frame.width - area.width) / 2;
+  return area;
+}
+
+// Whether the pixels reach to the end of the capture's last row (which may lack its padding).
+bool holdsWholeCapture(const capturedFrame& frame) {
+  const int32_t usedRowBytes = frame.width * frame.bytesPerPixel;
+  return frame.rowBytes >= usedRowBytes &&
+         frame.pixels.size() >= static_cast<size_t>(frame.rowBytes) * static_cast<size_t>(frame.height - 1) +
+                                    static_cast<size_t>(usedRowBytes);
+}
+
+// The mean colour of a block of captured pixels (right and bottom excluded) as 0x00RRGGBB.
+uint32_t meanOfBlock(const capturedFrame& frame, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint8_t* pixel = frame.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.rowBytes) +
+                           left * frame.bytesPerPixel;
+    for (int32_t column = left; column < right; ++column, pixel += frame.bytesPerPixel) {
+      red += pixel[1];
+      green += pixel[2];
+      blue += pixel[3];
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+  const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Scales the shown area of a usable frame to the camera picture; a frame whose pixels stop
+// short of its size gives its top-left part unscaled.
+void fitCapturedPicture(const capturedFrame& frame, uint32_t* picture) {
+  if (!holdsWholeCapture(frame)) {
+    copyCapturedPicture(frame, picture);
+    return;
+  }
+  const captureArea area = shownArea(frame);
+  for (int32_t y = 0; y < cameraHeightGui; ++y) {
+    const int32_t top = y * area.height / cameraHeightGui;
+    const int32_t bottom = (y + 1) * area.height / cameraHeightGui;
+    for (int32_t x = 0; x < cameraWidthGui; ++x) {
+      const int32_t left = area.x + x * area.width / cameraWidthGui;
+      const int32_t right = area.x + (x + 1) * area.width / cameraWidthGui;
+      *picture++ = meanOfBlock(frame, left, right, top, bottom);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,7 +150,7 @@
 bool viewerSession::sendCameraFrame(const capturedFrame& frame) {
   if (!stream_ || phase_ != viewerPhase::ready || !hostWillPlayVideo_ || !cameraFrameUsable(frame)) return false;
   if (!server_->canSendMessage(stream_, cameraChannel)) return false;
-  copyCapturedPicture(frame, ownCameraPicture_.data());
+  fitCapturedPicture(frame, ownCameraPicture_.data());
   cameraEncoder_->takePicture(ownCameraPicture_.data(), hostCameraDepth_);
   const int32_t size = cameraEncoder_->packFrame(cameraMessage_.data());
   if (sendRaw(cameraChannel, cameraMessage_.data(), size) < 0) return false;
